When a container is found in the reefer manifest, the screen puts its stowage values beside the manifest's, but the user has to spot any disagreement by eye. A wrong set temperature is easily overlooked that way, and two long cargo names can look alike once they are shortened. Values that contradict each other should stand out on both sides, and a line below the columns should name them, so that colour is not the only sign. A value missing on either side is not a contradiction. Numbers should agree by amount, so "-18.0" matches "-18", and other texts regardless of case or extra blanks. The displayed values stay as they are.

manifestLayout exists for comparison: its comment says that it places the stowage values on the left and the manifest's on the right, row by row. The comparison itself is left entirely to the reader. Each side is built by its own call of the pair lambda, which receives a list of captions and values and knows nothing of the other side. No code in the layout ever compares the two temperatures, so nothing can notice that they disagree.

The consequence is easiest to see with a temperature. Suppose the stowage record holds "-18.0/-18.0/-18.0" and the manifest holds "-20.0". formatTempVal reduces the first text to "-18.0", and the grid then shows TEMP. with "-18.0" on the left and "-20.0" on the right. Both go through the same commonText call, exactly as two equal values would. For a reefer that is the one discrepancy somebody should not miss.

The cargo names are worse in one respect. ellipsised shortens a long text at 220 pixels and leaves the full text to the tooltip. Two names that share a long beginning and differ only near the end can therefore look identical on the screen, and the user would have to hover over both to find out. A mark that is based on the full values solves this, because it does not depend on what survives the shortening.

The root of the problem is the shape of the data, so I start there. Instead of two parallel lists per row, I describe each value once, with its caption, its stowage text and its manifest text, in a small struct called ComparedValue. The rows become lists of these structs, and the lambda that builds a cell takes a pointer to the member it should show. This also removes the duplicated captions, which today have to be kept in step by hand between the left and the right list.

The alternative is to keep the two lists and compare them by index after the widgets are built. That would rely on both lists having the same order and length, and it would need the texts again from widgets that only present them. Another option is to let the lambda take both lists, but then each call would still repeat every caption. One record per value is simpler, and the question whether a value differs gets a single place to be answered.

The comparison needs some care, because a mark that appears too often is soon ignored. A plain text comparison would flag "-18.0" against "-18". So differs first tries to read both sides as numbers and, when both succeed, compares the amounts. Under the new lines that pair gets no mark, while "-18.0" against "-20.0" is marked on both sides and the line below reads "Differs from the manifest: TEMP.". I compare the doubles exactly, since two spellings of the same decimal number parse to the same double and a tolerance would only hide small real differences.

Texts that are not both numbers are compared without regard to case, after simplified() has trimmed them and collapsed inner runs of blanks. "Frozen  Fish" and "FROZEN FISH" therefore agree. I go no further than that. A vent of "25 CBM" against "25" is still marked, because guessing units would mean inventing rules for a format that I do not control. The two texts do look different on the screen, so the mark is at least understandable.

Missing values are the next case. An empty side does not contradict the other side, it merely says nothing, so differs returns false as soon as either text is empty. There is one trap here: a single manifest row is read with the text "null" for a missing field, at least when it comes through DataInfo::fromMap, and this row probably does. comparable therefore treats "null" as empty. Without that, a container whose manifest row lacks a vent would be marked for a value that nobody entered. What the grid displays for such a field stays as it is today.

MT and TYPE fit the same rule. The manifest side of that row is filled with empty values to keep the two sides level, and it stays so. In the new row list their manifest text is none, so they are shown on both sides as before and cannot be counted as differences. They need no special case in the loop.

For the mark itself I want something that does not depend on how commonText builds its element. Recolouring the value would mean searching that widget for the right label, and setting a style sheet on it could replace one it already has. withMark instead puts the whole element into a QFrame with a coloured bar at its left edge. The style rule is tied to the frame's object name, so the border does not spread to the labels inside, which matters because QLabel is itself a QFrame. A value that agrees is returned without a frame, so its place in the layout is the same as now.

Colour alone is a poor signal for some users, and a thin bar does not say what it means. The line under the columns covers both points: it lists the captions of the differing values in the order in which the grid shows them. The cargo name has no caption in this layout, so it appears in the list as "NAME OF CARGO.". When no value differs I create no line at all. A sentence such as "no differences" would be misleading for a manifest row that is mostly empty, where there was simply nothing to compare.

The grid positions have to stay consistent. The Defrost box and the heading stay in row 0, the cargo names in row 1 and the four value rows in rows 2 to 5. After the loop the counter is 6, which is the span the vertical line has today, so the line still ends with the last row of values. The summary then takes row 6 across all three columns and wraps its text, because several captions may not fit in one line on a narrow window.

The mark uses ColorRole::alertText, the role for a reading value that an alert rule marks, which is close in meaning. I look the colour up once, with the screen as context, just as the vertical line does with its grey. That also means that the colour is fixed when the layout is built and does not follow a later theme change. The vertical line already has this limit, so I accept it here rather than introduce a separate update path for one colour.

Tests should pin down the decisions rather than the pixels. A manifest row with a different temperature should give two frames named "differingValue" and a "manifestDifferences" label that names TEMP. and nothing else. "-18.0" against "-18", cargo names that differ in case only, an empty manifest value and a "null" one should give neither frame nor label. A long cargo name that differs only at its end should be marked on both sides. The existing screen tests look widgets up through formField and button, which this leaves alone, but any stored picture of the two-column layout with contradicting values still has to be checked.

@@ -2,9 +2,9 @@
  * Shows one container's stowage values, looks the container up in the reefer manifest and offers a
  * reading form and action buttons. The form texts live in form_, apart from the widgets, so they
  * can be filled before any field exists; the fields copy their text from it when built and write
- * edits back. The manifest answer decides the layout: a found row gives two columns and opens the
- * form, otherwise the stowage values stand alone. After a change of state, redraw brings
- * visibility and captions in line with the members.
+ * edits back. The manifest answer decides the layout: a found row gives two columns, marks the
+ * values that differ between them and opens the form, otherwise the stowage values stand alone.
+ * After a change of state, redraw brings visibility and captions in line with the members.
  */
 #include "ui/containers/container_info_screen.h"
 
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -59,6 +60,54 @@
     row->setSpacing(12);
     into->addLayout(row);
     return row;
+}
+
+// One value of the manifest layout as the two sides hold it. The caption also names the value in
+// the line that lists the differences.
+struct ComparedValue {
+    const char* caption;
+    std::optional<std::string> stowage;
+    std::optional<std::string> manifest;
+};
+
+// The text as the comparison reads it: trimmed, with every inner run of blanks as one blank. A
+// manifest row may hold the text "null" for a missing value, which counts as empty.
+QString comparable(const std::optional<std::string>& value)
+{
+    const QString text = displayText(value).simplified();
+    return text == "null" ? QString() : text;
+}
+
+// Whether the two sides contradict each other; a side without a value contradicts nothing. Two
+// numbers are compared by amount, so "-18.0" and "-18" agree, other texts regardless of case.
+bool differs(const ComparedValue& value)
+{
+    const QString stowage = comparable(value.stowage);
+    const QString manifest = comparable(value.manifest);
+    if (stowage.isEmpty() || manifest.isEmpty())
+        return false;
+    bool stowageIsNumber = false;
+    bool manifestIsNumber = false;
+    const double stowageNumber = stowage.toDouble(&stowageIsNumber);
+    const double manifestNumber = manifest.toDouble(&manifestIsNumber);
+    if (stowageIsNumber && manifestIsNumber)
+        return stowageNumber != manifestNumber;
+    return stowage.compare(manifest, Qt::CaseInsensitive) != 0;
+}
+
+// Puts a differing value behind a coloured bar at its left edge and returns any other as it is. The
+// style rule names the frame, so that the border does not reach the labels inside it.
+QWidget* withMark(QWidget* content, bool differing, const QColor& colour)
+{
+    if (!differing)
+        return content;
+    auto* frame = new QFrame;
+    frame->setObjectName("differingValue");
+    frame->setStyleSheet(QString("QFrame#differingValue { border-left: 3px solid %1; }").arg(colour.name()));
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(8, 0, 0, 0);
+    layout->addWidget(content);
+    return frame;
 }
 
 // Shortens a long text with dots at 220 pixels, so that one cargo name cannot widen its whole
@@ -239,7 +288,8 @@
 }
 
 // Places the stowage values on the left and the manifest's on the right, row by row, for
-// comparison. manifestRow_ must hold a row, which buildInfo ensures by calling this only when
+// comparison. Values that contradict each other are marked on both sides and named in a line below
+// the columns. manifestRow_ must hold a row, which buildInfo ensures by calling this only when
 // manifestFound_ is set.
 QWidget* ContainerInfoScreen::manifestLayout()
 {
@@ -251,15 +301,19 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    // Puts several captioned values side by side in one grid cell, so that a row takes one cell
-    // per side however many values it has.
-    auto pair = [](std::vector<std::pair<const char*, std::optional<std::string>>> entries) {
+    const QColor markColour = ColorConst::of(ColorRole::alertText, this);
+    // Puts one side of several values next to each other in one grid cell, so that a row takes one
+    // cell per side however many values it has.
+    auto sideOf = [&markColour](const std::vector<ComparedValue>& values,
+                      std::optional<std::string> ComparedValue::*side) {
         auto* cell = new QWidget;
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        for (const auto& [caption, value] : entries)
-            row->addWidget(ContainerFormParts::commonText(caption, value), 1);
+        for (const ComparedValue& value : values) {
+            QWidget* shown = ContainerFormParts::commonText(value.caption, value.*side);
+            row->addWidget(withMark(shown, differs(value), markColour), 1);
+        }
         return cell;
     };
     // Sits outside the form but writes straight into form_, as the form's fields do.
@@ -270,30 +324,50 @@
     auto* heading = new QLabel("From reefer manifest");
     heading->setStyleSheet(FontConstStyle::fieldLabelStyle(heading).styleSheet());
     // Fills the manifest side of the MT and TYPE row with empty values, which keeps the two sides
-    // level.
+    // level and never counts as a difference.
     const std::optional<std::string> none;
-    const std::vector<std::pair<QWidget*, QWidget*>> rows {
-        { defrostBox_, heading },
-        { ellipsised(c.nameOfCargo), ellipsised(m.nameOfCargo) },
-        { pair({ { "POL", c.portOfOrigin }, { "POD", c.portOfDestination } }),
-            pair({ { "POL", m.portOfOrigin }, { "POD", m.portOfDestination } }) },
-        { pair({ { "MT", c.cargoWeightMt }, { "TYPE", c.containerType } }),
-            pair({ { "MT", none }, { "TYPE", none } }) },
-        { pair({ { "TEMP.", formatTempVal(c.temp.value_or("")) }, { "Vent", c.ventCbm }, { "CA", c.CA } }),
-            pair({ { "TEMP.", m.temp }, { "Vent", m.ventCbm }, { "CA", m.CA } }) },
-        { pair({ { "Rh.", c.rh }, { "CO2.", c.c02 }, { "O2.", c.o2 } }),
-            pair({ { "Rh.", m.rh }, { "CO2.", m.c02 }, { "O2.", m.o2 } }) },
+    const ComparedValue cargo { "NAME OF CARGO.", c.nameOfCargo, m.nameOfCargo };
+    const std::vector<std::vector<ComparedValue>> valueRows {
+        { { "POL", c.portOfOrigin, m.portOfOrigin }, { "POD", c.portOfDestination, m.portOfDestination } },
+        { { "MT", c.cargoWeightMt, none }, { "TYPE", c.containerType, none } },
+        { { "TEMP.", formatTempVal(c.temp.value_or("")), m.temp }, { "Vent", c.ventCbm, m.ventCbm },
+            { "CA", c.CA, m.CA } },
+        { { "Rh.", c.rh, m.rh }, { "CO2.", c.c02, m.c02 }, { "O2.", c.o2, m.o2 } },
     };
-    for (int i = 0; i < int(rows.size()); ++i) {
-        grid->addWidget(rows[size_t(i)].first, i, 0);
-        grid->addWidget(rows[size_t(i)].second, i, 2);
+    grid->addWidget(defrostBox_, 0, 0);
+    grid->addWidget(heading, 0, 2);
+    // The full names are compared, so two names that look alike once shortened are still marked.
+    grid->addWidget(withMark(ellipsised(cargo.stowage), differs(cargo), markColour), 1, 0);
+    grid->addWidget(withMark(ellipsised(cargo.manifest), differs(cargo), markColour), 1, 2);
+    QStringList differing;
+    if (differs(cargo))
+        differing << QString(cargo.caption);
+    int row = 2;
+    for (const auto& values : valueRows) {
+        grid->addWidget(sideOf(values, &ComparedValue::stowage), row, 0);
+        grid->addWidget(sideOf(values, &ComparedValue::manifest), row, 2);
+        for (const ComparedValue& value : values) {
+            if (differs(value))
+                differing << QString(value.caption);
+        }
+        ++row;
     }
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::VLine);
     rule->setStyleSheet(QString("color: %1;").arg(ColorConst::greyColor(this).name()));
-    // The line stands in the middle column and spans all rows. With the six rows above it runs
-    // from row 0 through row 5.
-    grid->addWidget(rule, 0, 1, int(rows.size()), 1);
+    // The line stands in the middle column and spans all rows of values. With the six rows above it
+    // runs from row 0 through row 5.
+    grid->addWidget(rule, 0, 1, row, 1);
+    // Names the marked values in words, so that the colour is not the only sign of a difference.
+    if (!differing.isEmpty()) {
+        auto* summary = new QLabel("Differs from the manifest: " + differing.join(", "));
+        summary->setObjectName("manifestDifferences");
+        summary->setWordWrap(true);
+        TextStyle summaryStyle = FontConstStyle::captionStyle(summary);
+        summaryStyle.color = markColour;
+        summary->setStyleSheet(summaryStyle.styleSheet());
+        grid->addWidget(summary, row, 0, 1, 3);
+    }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     return box;
